When a check fails while a test inspects the parameters dialog, the output shows only the failing expression. It says nothing about which rows, labels and buttons the dialog held or where the rows stood, so layout failures are hard to diagnose. Two tests, the one for closing the dialog and the one for the wide label, also use rows without checking that they were found, so a missing row probably crashes the run. We want a failed inspection to report the dialog's contents, and a missing row in those two tests to be an ordinary failure. The runner's own two checks should explain themselves as well.

`TDialogRunner::Run` calls `AInspect` from a timer callback and then rejects the dialog if it is still visible. Anything that goes wrong inside `AInspect` is reported by the individual gtest macro alone. By the time someone reads the log, the dialog is closed, so the facts needed to interpret a wrong coordinate are lost. The runner holds a reference to the dialog and knows when the inspection ends, so it is the natural place to record them.

The wide-label test shows what is missing. Suppose the label is 120 pixels wide, so `left` is 10 + 120 + 26, which is 156, and suppose the edit stands at 144. Today the failure compares 144 with 156 and says no more. With the new lines the same failure is followed by a list that gives the edit, the combo and the read-only text with their tags and positions, and the label with its caption and size. The reader can then tell whether one control or the whole column stayed behind.

Missing rows are worse. `Row` returns null when no direct child carries the tag, yet the wide-label test calls `x()` on the result straight away, and the closing test calls `setText` on it. If row 1 were not a combo box, `FRunner.Row<TOVButtonedComboBox>(1)->x()` would go through a null pointer, which is undefined behaviour and probably ends the test process. I put each row in a local variable and give each its own `ASSERT_NE`, so the failure names `combo` and `AInspect` returns normally. The runner then still describes and rejects the dialog. I prefer three assertions to one combined condition, because a combined one would not say which control is absent.

I considered making `Row` itself record a failure when it finds nothing. That would be wrong, because null is a legitimate answer: a test may well look for a control in order to confirm that it is gone. I also considered appending the description to every assertion by hand, but that is easy to forget in the next test. Doing it once in `Run` covers each inspection that goes through the runner, including assertions that leave `AInspect` early, since a fatal gtest assertion only returns from the lambda.

To decide whether this inspection failed, I compare `total_part_count()` before and after `AInspect`. `HasFailure()` is simpler, but it stays true for the rest of the test. The closing test calls `Run` once per case, so a failure in the first case would either trigger a description for each later case or, if I guarded against that, suppress the useful ones. Ordinary passing checks record no part result, so a green run prints nothing new. The extra `ADD_FAILURE` cannot turn a passing test red, because it fires only when a result has already been recorded.

The description is taken after `AInspect` and before `reject()`. It therefore shows the state at the end of the inspection, which can differ from the state at the failing line if later steps change the dialog. I accept that, because most layout checks do not move anything. `GetControlTag` is called with the same control types that `Row` is used with, and `::testing::Message` does the formatting, so no further include is needed.

The runner's own checks need words too. If `qWaitForWindowActive` fails, focus checks may fail for that reason alone, so its message says so. If `inspected` is still false, the message gives the value that `GetParams` returned, which helps to tell an early cancel from an early accept.

In the closing test I also check that the OK and Cancel buttons exist before `c.Close` runs, because a case may click either of them. The case name goes into the row and button messages, as in the neighbouring expectations. All existing expectations keep their values, so the tests themselves pin the behaviour. The new output can be checked by temporarily changing one expected coordinate and reading the failure.

@@ -71,14 +71,19 @@
               const String& ATitle = u"Add Key") {
     bool inspected = false;
     QTimer::singleShot(0, &FDialog, [&] {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&FDialog));
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&FDialog))
+          << "the dialog did not become active, so focus checks may fail as well";
+      // Passing checks record no result, so a higher count afterwards means that AInspect failed.
+      const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int before = checks.total_part_count();
       AInspect();
+      if (checks.total_part_count() > before) ADD_FAILURE() << Describe();
       inspected = true;
       // Closes a dialog that AInspect left open, so that GetParams returns.
       if (FDialog.isVisible()) FDialog.reject();
     });
     const int32_t result = FDialog.GetParams(u"Add", ATitle, AList, AHints);
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(inspected) << "GetParams returned " << result << " before AInspect ran";
     return result;
   }
 
@@ -113,7 +118,36 @@
   const THintsPanel& Hints() const { return FDialog.GetDetailPanels().at(0); }
   QPlainTextEdit* HintMemo() const { return Hints().Content->findChild<QPlainTextEdit*>(); }
 
+  // What the dialog holds at the moment, one control per line, for failure messages.
+  std::string Describe() const {
+    ::testing::Message out;
+    out << "The dialog is " << FDialog.width() << "x" << FDialog.height() << " and holds:";
+    DescribeRows<TOVButtonedEdit>(out, "edit");
+    DescribeRows<TOVButtonedComboBox>(out, "combo");
+    DescribeRows<TOVStaticText>(out, "read-only text");
+    for (QLabel* label : FDialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+      if (!qobject_cast<TOVStaticText*>(label))
+        out << "\n  label \"" << label->text().toStdString() << "\" at " << PlaceOf(label);
+    for (QPushButton* button : FDialog.findChildren<QPushButton*>())
+      out << "\n  button \"" << button->text().toStdString() << "\"";
+    return out.GetString();
+  }
+
  private:
+  // Position and size in the form "x,y WxH".
+  static std::string PlaceOf(const QWidget* AControl) {
+    const QRect place = AControl->geometry();
+    ::testing::Message out;
+    out << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    return out.GetString();
+  }
+
+  template <class TControl>
+  void DescribeRows(::testing::Message& AOut, const char* AKind) const {
+    for (TControl* control : FDialog.findChildren<TControl*>(Qt::FindDirectChildrenOnly))
+      AOut << "\n  " << AKind << " with tag " << GetControlTag(control) << " at " << PlaceOf(control);
+  }
+
   TfmParams& FDialog;
 };
 
@@ -304,7 +338,11 @@
   for (const Case& c : cases) {
     TStringList list = ListOf({{u"Name=old", 20}, {u"Info=<readonly>x</readonly>", 20}});
     const int32_t result = FRunner.Run(list, nullptr, [&] {
-      FRunner.Row<TOVButtonedEdit>(0)->setText(QStringLiteral("new"));
+      auto* edit = FRunner.Row<TOVButtonedEdit>(0);
+      ASSERT_NE(edit, nullptr) << c.Name;
+      for (const char* caption : {"OK", "Cancel"})
+        ASSERT_NE(FRunner.Button(QString::fromLatin1(caption)), nullptr) << c.Name << ": no button " << caption;
+      edit->setText(QStringLiteral("new"));
       c.Close(FRunner);
       EXPECT_FALSE(FDialog.isVisible()) << c.Name;
     });
@@ -434,9 +472,15 @@
     ASSERT_NE(wide, nullptr);
     ASSERT_GT(wide->width(), 108);
     const int left = 10 + wide->width() + 26;
-    EXPECT_EQ(FRunner.Row<TOVButtonedEdit>(0)->x(), left);
-    EXPECT_EQ(FRunner.Row<TOVButtonedComboBox>(1)->x(), left);
-    EXPECT_EQ(FRunner.Row<TOVStaticText>(2)->x(), left);
+    auto* edit = FRunner.Row<TOVButtonedEdit>(0);
+    auto* combo = FRunner.Row<TOVButtonedComboBox>(1);
+    auto* text = FRunner.Row<TOVStaticText>(2);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(edit->x(), left);
+    EXPECT_EQ(combo->x(), left);
+    EXPECT_EQ(text->x(), left);
     EXPECT_EQ(FDialog.width(), left + 200 + 50);
   });
 }
